The level checker tests spell out the same row-joining loop in four places: once for level files, once for the case without a tank line, and twice for map resources. One of them has to clear and refill a shared string after a cell changes. Build the map text in one place, so that each test shows only its layout and expectation. The bytes checked and the expected results must stay the same.

The tests keep a map as `Rows` and turn it into file bytes just before calling `check`. `levelText` does this for a level file: an optional "v2" line, the rows ending in "\r\n", then the tank line. It always appends a tank line, so it cannot serve a test that needs the rows alone. The case that expects "no tank sequence" therefore fills `rowsOnly` with its own loop, and the map resource test runs the same loop twice over `text`. With the loop inside `levelText`, that makes four copies of one operation.

The map resource test suffers most. It changes `rows[9][3]` to 'b', and the new cell reaches the checker only because `text` is cleared and refilled afterwards. If someone adds another layout and forgets the `clear()`, the second map is appended to the first. If they forget both the `clear()` and the refill, the old layout is checked again. Either slip produces a confusing failure that has nothing to do with the checker.

I want one helper, `mapText`, that returns the joined rows and takes the line ending as a parameter. The parameter matters because the copies are not identical: `levelText` writes "\r\n", while the other three loops write "\n". Settling on one ending would be shorter, but it would change the bytes that some tests send and could quietly drop coverage of one ending. I make "\n" the default because the callers that want only rows use it, and `levelText` passes "\r\n" explicitly. Another option is a flag on `levelText` that leaves out the tank line, but it already takes a tank string and a `v2` flag, and a further switch would make its calls harder to read. Having `levelText` build on `mapText` keeps each function to one job.

The bytes stay as they are. For `emptyRows()`, the `rowsOnly` loop gives 26 lines of 26 dots plus "\n", which is 702 characters, and `mapText(emptyRows())` gives the same 702. For `levelText(emptyRows(), "S", true)`, both versions give "v2\n", then 26 rows of 28 characters each, then "S\n", 733 characters in all. When `v2` is false, the conditional yields an empty literal, and concatenating it with the `std::string` from `mapText` adds nothing.

In the map resource test, the first check can take `mapText(rows)` directly and still expects 5 problems. After the cell changes, `text` is built once from the updated rows and can be `const`. It remains a named variable because the last check on that map appends "SS\n" to it and expects one problem for the extra line. No new test is needed, since the existing expectations already run through the helper with both line endings. They should pass with their numbers and messages untouched, and a failure there would mean that the helper joins rows differently from the loops it replaces.

@@ -20,10 +20,16 @@
 
 Rows emptyRows() { return Rows(26, std::string(26, '.')); }
 
+// The map rows alone, each followed by lineEnd. This is a whole map resource, or a level file that
+// lacks its tank line.
+std::string mapText(const Rows& rows, const std::string& lineEnd = "\n") {
+  std::string text;
+  for (const auto& row : rows) text += row + lineEnd;
+  return text;
+}
+
 std::string levelText(const Rows& rows, const std::string& tanks = "SSsC", bool v2 = false) {
-  std::string text = v2 ? "v2\n" : "";
-  for (const auto& row : rows) text += row + "\r\n";
-  return text + tanks + "\n";
+  return (v2 ? "v2\n" : "") + mapText(rows, "\r\n") + tanks + "\n";
 }
 
 std::vector<LevelProblem> check(const std::string& bytes,
@@ -56,11 +62,9 @@
 TEST(LevelCheck, ShortOrEmptyFiles) {
   struct Case { std::string bytes; int line; std::string says; };
   const Rows twenty(20, std::string(26, '.'));
-  std::string rowsOnly;
-  for (const auto& row : emptyRows()) rowsOnly += row + "\n";
   for (const Case& c : {Case{"", 1, "no lines"}, Case{"QVENC", 1, "no lines"},
                         Case{levelText(twenty), 21, "only 21 map rows"},  // the tank line reads as a row
-                        Case{rowsOnly, 26, "no tank sequence"}}) {
+                        Case{mapText(emptyRows()), 26, "no tank sequence"}}) {
     const auto problems = check(c.bytes);
     ASSERT_FALSE(problems.empty()) << c.says;
     // Other problems may come before it, so the one looked for is taken from the end of the list.
@@ -138,13 +142,9 @@
   // spawn points are cut off. Turning cell 3 into b makes the gap two cells wide and clears the
   // problems.
   rows[9] = "QQQQbwwQQQQQQQQQQQQQQQQQQQ";  // a forest gap one cell wide
-  std::string text;
-  for (const auto& row : rows) text += row + "\n";
-  const auto problems = check(text, LevelCheck::Format::MapResource);
-  EXPECT_EQ(problems.size(), 5u);
+  EXPECT_EQ(check(mapText(rows), LevelCheck::Format::MapResource).size(), 5u);
   rows[9][3] = 'b';
-  text.clear();
-  for (const auto& row : rows) text += row + "\n";
+  const std::string text = mapText(rows);
   EXPECT_TRUE(check(text, LevelCheck::Format::MapResource).empty());
   // This format ends with the map, so a tank line is one line too many.
   EXPECT_EQ(check(text + "SS\n", LevelCheck::Format::MapResource).size(), 1u);
